The parser tests do not really prove that a failed parse leaves no tree. The one check for this starts from a tree that never had a root, so a root kept from an earlier program goes unnoticed. The shared error helper and the random-bytes test ignore the tree, and the latter accepts any 0 or 1, even one that contradicts the log. Make these tests, and the one for a parse started during another, catch a leftover root or a wrong result. Also cover a truncated char next to a real syntax error, and reuse of a tree after failure.

The contract of gmParse has two halves for a failure: it returns 1, and it leaves the tree without a root. The tests pin down the first half well. They pin down the second half only in ReportsEachMistakeAndLeavesNoTreeAfterAny, where EXPECT_EQ(tree.getRoot(), nullptr) follows a text with two mistakes.

That check is weaker than it looks. The gmCodeTree it inspects is declared a few lines earlier and has not been parsed into before, and root_ starts out as nullptr. The check does catch a parser that sets a root in spite of an error. It cannot catch a parser that forgets to clear the root of an earlier program, because there is no earlier program. A caller that reuses one tree for several texts would then walk the old program after a failed parse.

The other places have a related gap. parseErrors, which carries most of the error texts, compares the result with the log and then drops its tree without looking at it. ArbitraryBytesNeverCrash only asks whether errors is 0 or 1. If gmParse logged "error (1) parse error" for a random text and still returned 0, that round would pass today.

The remedy is to give the tree a root before the parse that is meant to fail. A small helper, plantTree, parses "planted = 1;" into the tree and asserts that the result is 0 and that a root exists. Take "x = #;" passed to parseErrors: today the tree starts with a null root, and nothing reads it afterwards. With the planted program the tree starts with a real root, and the helper expects getRoot() to be nullptr once the result is 1. If the parser left the old root in place, that would now be a failure with the offending text in its message.

I could instead write one separate test that parses a good text and then a bad one into the same tree. That would cover a single way of failing. Putting the check into parseErrors covers the stray characters, the missing braces and the stack overflow with 10001 parentheses at once, and the stack overflow probably leaves the parser by a different path from an ordinary syntax error. In parseErrors I check the root only on failure, since a planted root that survived a successful parse would satisfy a plain non-null check anyway.

For the random texts, the result has to be compared with the log, but not by asking whether the log is empty. A truncated character constant is logged as a warning while the parse still returns 0, and random quotes can produce one. So I look for an entry that starts with "error (", which is the form the parser uses for syntax errors. The expectation becomes 1 when such an entry exists and 0 otherwise, which is stricter than the present condition and still implies it. A successful random text may consist of nothing but comments or blanks and so have no root, which is why the root is checked only when the result is 1. The round number goes into the message, and because the generator has a fixed seed, it is enough to find the text again. Planting a tree in each round also shows that a valid program still parses after whatever the previous round did.

The truncated-char test covers only a warning on its own. I want the mixed case too, because there the log has two entries and only one of them decides the result. For "x = 'abcde';\ny = #;" the log should hold "truncated char, line 1" followed by "error (2) parse error", and the result should be 1. The tree in that test already holds the root of the first parse, so checking for nullptr afterwards is meaningful without planting anything. The value pointer must not be used after this second parse, because the tree is reset, so the new lines come after its last use.

In the test with a parse started from inside the log, the nested tree is fresh, but its text "x = 1;" is valid. A null root there does say something: a refused parse must not build a tree. The log records that in nestedLeftRoot, which starts as true, so that a nested parse that never ran cannot pass by accident. The outer tree gets the planted program, because the outer parse fails and must clear it.

That test ends with a parse that should work again, yet it checks only the returned 0. I add that this parse leaves a root and that the log still has its two entries. In ReportsEachMistakeAndLeavesNoTreeAfterAny I also parse "v = 5;" into the same tree after the failure. The root should then be the assignment to v with the value 5 and no next statement, which shows that y and w from the failed text do not linger.

All of this stays within the tests and rests on what gmParse already promises, so the parser itself needs no change. The existing expected messages stay as they are, and no existing check becomes weaker.

@@ -11,13 +11,35 @@
 
 namespace {
 
+// Parses a small valid program into [tree], so that a later parse which fails without clearing the
+// tree leaves a root that a test can see.
+void plantTree(gmCodeTree& tree) {
+    gmStringListLog log;
+    ASSERT_EQ(gmParse("planted = 1;", tree, log), 0);
+    ASSERT_NE(tree.getRoot(), nullptr);
+}
+
+// True when [log] holds an entry with the error prefix; a truncated char warning has none.
+bool hasError(const gmStringListLog& log) {
+    for (const std::string& entry : log.getEntries()) {
+        if (entry.rfind("error (", 0) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The parse result is 1 whenever anything was logged, even with several entries, so a log entry
-// that is not an error cannot go through this helper.
+// that is not an error cannot go through this helper. A failed parse must also clear the tree.
 std::vector<std::string> parseErrors(const std::string& text) {
     gmCodeTree tree;
+    plantTree(tree);
     gmStringListLog log;
     const int errors = gmParse(text.c_str(), tree, log);
     EXPECT_EQ(errors, log.getEntries().empty() ? 0 : 1) << text;
+    if (errors != 0) {
+        EXPECT_EQ(tree.getRoot(), nullptr) << text;
+    }
     return log.getEntries();
 }
 
@@ -94,9 +116,18 @@
 TEST(gmParser, ReportsEachMistakeAndLeavesNoTreeAfterAny) {
     gmCodeTree tree;
     gmStringListLog log;
+    plantTree(tree);
     EXPECT_EQ(gmParse("x = 1 +;\ny = 2;\nz = (3;\nw = 4;", tree, log), 1);
     EXPECT_EQ(log.getEntries(), (Lines{"error (1) parse error", "error (3) parse error, expecting `')''"}));
     EXPECT_EQ(tree.getRoot(), nullptr);
+    // The same tree then takes a good program, with nothing left of y and w from the failed one.
+    ASSERT_EQ(gmParse("v = 5;", tree, log), 0);
+    const gmCodeTreeNode* assignment = tree.getRoot();
+    ASSERT_NE(assignment, nullptr);
+    ASSERT_TRUE(assignment->isOperation(kOpAssign));
+    EXPECT_EQ(assignment->children[0]->text, "v");
+    EXPECT_EQ(assignment->children[1]->intValue, 5);
+    EXPECT_EQ(assignment->next, nullptr);
     // The stack limit still ends the parse at once, whatever follows.
     const std::string deep = "x = " + std::string(10001, '(') + "1" + std::string(10001, ')') + ";\ny = ;";
     EXPECT_EQ(parseErrors(deep), Lines{"error (1) parser stack overflow"});
@@ -113,6 +144,12 @@
     // Of the five characters only the last four remain, b c d e, giving 0x62636465; children[1] is
     // the assigned value.
     EXPECT_EQ(value->intValue, 0x62636465);
+    // Next to a real mistake the warning is still logged, but the parse fails and clears the tree
+    // of the first program.
+    log.clear();
+    EXPECT_EQ(gmParse("x = 'abcde';\ny = #;", tree, log), 1);
+    EXPECT_EQ(log.getEntries(), (Lines{"truncated char, line 1", "error (2) parse error"}));
+    EXPECT_EQ(tree.getRoot(), nullptr);
 }
 
 namespace {
@@ -128,10 +165,12 @@
             nested_ = true;
             gmCodeTree tree;
             nestedResult = gmParse("x = 1;", tree, *this);
+            nestedLeftRoot = tree.getRoot() != nullptr;
         }
     }
     std::vector<std::string> entries;
     int nestedResult = -1;
+    bool nestedLeftRoot = true;
 
   private:
     bool nested_ = false;
@@ -142,11 +181,17 @@
 TEST(gmParser, ASecondParseDuringAParseFailsWithOneError) {
     ReentrantLog log;
     gmCodeTree tree;
+    plantTree(tree);
     EXPECT_EQ(gmParse("x = #;", tree, log), 1);
     EXPECT_EQ(log.nestedResult, 1);
+    // The nested text is valid, so a root would mean that it was parsed after all.
+    EXPECT_FALSE(log.nestedLeftRoot);
     EXPECT_EQ(log.entries, (Lines{"error (1) parse error", "error (0) parse already in progress"}));
-    // Afterwards parsing works again.
+    EXPECT_EQ(tree.getRoot(), nullptr);
+    // Afterwards parsing works again and logs nothing more.
     EXPECT_EQ(gmParse("x = 1;", tree, log), 0);
+    EXPECT_NE(tree.getRoot(), nullptr);
+    EXPECT_EQ(log.entries.size(), 2u);
 }
 
 TEST(gmParser, BuildsTheCodeTree) {
@@ -221,9 +266,14 @@
             }
         }
         gmCodeTree tree;
+        plantTree(tree);
         gmStringListLog log;
         const int errors = gmParse(text.c_str(), tree, log);
-        // Any input must end with 0 or 1 errors and no crash.
-        EXPECT_TRUE(errors == 0 || errors == 1);
-    }
-}
+        // Any input must end without a crash, with 1 if an error was logged and 0 if not. A warning
+        // alone leaves the result at 0.
+        EXPECT_EQ(errors, hasError(log) ? 1 : 0) << "round " << round;
+        if (errors != 0) {
+            EXPECT_EQ(tree.getRoot(), nullptr) << "round " << round;
+        }
+    }
+}
